Exporting a plot can silently destroy an existing picture. If the user types a name without .png or .svg, the suffix is completed after the file dialog closes, and a file that already has the completed name is replaced without a question. Ask before that happens, and treat "no" as a wish to choose another name. A failed export should also bring the file dialog back with the name and file type already given, so that the user need not start over. When there is no plot to export, say so before asking for a file name.

The weakness lies in the order of steps in ExportClicked. QFileDialog::getSaveFileName returns a path, and by default it asks for confirmation when that path already exists. Only afterwards does the code look at the suffix and append ".svg" or ".png" if the path has neither. The name that ExportTo receives can therefore differ from the name the dialog checked, and nothing between the two looks at the disk again.

Take a folder that holds plot.png, and a user who types plot with the PNG filter selected. If the dialog returns plot as typed, it has found no such file and has had nothing to ask. The suffix is empty, so path becomes plot.png, and ExportTo is told to write there. The old picture is replaced and the user gets no hint of it. Some native dialogs probably add the suffix themselves and so avoid this, but the completion code exists precisely for the ones that do not.

The same happens with a foreign suffix. The name plot.jpg with the PNG filter becomes plot.jpg.png, as the existing comment says, and an existing plot.jpg.png is lost. Here the dialog may even ask about plot.jpg, which is worse in a way: the user answers a question about a file that is never touched, while the file that is replaced goes unmentioned.

The fix is to ask about the completed name, but only when the code has completed it. I keep the result of the suffix test in a boolean, completed, and call a small helper, MayReplace, when it is true. If the user types plot.png or plot.PNG, the suffix test lowers the case and finds png, so completed is false and our question does not appear. The dialog has already asked about exactly that path, and a second identical question would only be a nuisance.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. That does not cover plot.jpg, because a default suffix is added only to names that have none, and it would also have to follow the filter as the user changes it. The static call with a check afterwards keeps today's completion rule intact and closes the gap for both kinds of name.

MayReplace uses isFile and not exists. If a folder happens to be called plot.png, an offer to replace it would be misleading, since the export does not replace folders. In that case the helper returns true and the attempt to write reports the failure. The question shows the path with native separators and makes No the default button, so a hurried press of Enter does not cost the user a file.

A "no" should not simply end the export, because the user still wants the picture and only rejects the name. I therefore put the dialog in a loop and go back to it. The variable chosen holds the name as the user gave it, before completion, and is passed as the starting path of the next round. In the first example, answering No brings the dialog back with plot in it, and the user can make it plot2. Offering the uncompleted name also means that switching the filter from SVG to PNG on the second round still has the expected effect.

The loop serves failures too. At present a failed ExportTo shows its message in a warning box and then the slot ends, so a read-only folder costs the user the whole name and the choice of file type. With the loop, the warning is followed by the dialog, which again holds chosen. The selected string is declared before the loop, and getSaveFileName takes its content as the initial filter, so the file type survives as well. Each round waits for the user, and cancelling the dialog returns an empty path and leaves the slot, so there is always a way out.

The third point is the missing scene. When scene_ is null, the button now opens the file dialog, lets the user pick a name, and only then reports that there is no plot to export. With a retry loop this would become actively silly, as no choice of name could ever help. Checking scene_ at the top of ExportClicked gives the same message straight away. The windows that own a panel call SetSequence right after creating it, so this is probably rare, but the check is cheap and the loop needs it.

ExportTo must keep its own check, because it is public and tests call it directly with a path and an error string. Its signature, its false result and its tolerance of a null error pointer stay as they are. Both places now need the same sentence, so I move it into a helper in the unnamed namespace. It calls TPlotPanel::tr, which keeps the text in the same translation context. No declaration is needed in the header for either helper, since both are free functions that take what they use.

One corner remains slightly clumsy. In a build without Qt Svg, the user can still pick the SVG filter, agree to replace an existing plot.svg, and then read that SVG is not supported. The warning still comes from ExportTo as before, and the dialog then returns, so I accept the extra question. Duplicating the renderer's suffix rules here just to suppress it is not worth the second source of truth. The comment at the top of the source does need to mention the question and the repeated dialog.

Tests should pin down the parts that need no native dialog. On a panel without a sequence, ExportTo must still return false with the unchanged message. A click on the export button of such a panel should show a warning box and no file dialog. With a non-native dialog, a test could put a plot.png in a temporary folder, accept the name plot, answer No, and check that the bytes of the file are the same. Answering Yes should replace the file, and typing plot.png should not lead to a second question.

@@ -3,12 +3,16 @@
  * SetSequence makes a new scene from the sequence with the list's current choice, hands it to the
  * view, then keeps it and frees the previous one. Changing the list recolours the kept scene.
  * Export asks for a file name, completes a missing suffix and renders the kept scene through
- * RenderScene. A marker click on the view is passed on as QuadripoleClicked.
+ * RenderScene. It asks before a completed name replaces a file, and it comes back to the file
+ * dialog when the user declines or the export fails. A marker click on the view is passed on as
+ * QuadripoleClicked.
  */
 #include "plot/PlotPanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +28,25 @@
 namespace {
 // Exported pictures are drawn at this multiple of the scene's size.
 constexpr double kExportScale = 1.5;
+
+// What ExportTo and the export button both say when there is no scene.
+QString NoPlotMessage() {
+    return TPlotPanel::tr("There is no plot to export.");
+}
+
+// Asks the user before the file at path is replaced; true when the export may go on. Meant for
+// names that the file dialog has not checked itself.
+bool MayReplace(QWidget* parent, const QString& path) {
+    // Only a file can be replaced. A folder of that name is left to fail in the export, which
+    // reports the reason.
+    if (!QFileInfo(path).isFile()) return true;
+    const auto answer = QMessageBox::question(
+        parent, TPlotPanel::tr("Export"),
+        TPlotPanel::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 }  // namespace
 
 TPlotPanel::TPlotPanel(QWidget* parent) : QWidget(parent) {
@@ -97,7 +120,7 @@
 
 bool TPlotPanel::ExportTo(const QString& path, QString* error) const {
     if (scene_ == nullptr) {
-        if (error != nullptr) *error = tr("There is no plot to export.");
+        if (error != nullptr) *error = NoPlotMessage();
         return false;
     }
     // Example: a 400 by 300 scene exports at 600 by 450 pixels. ceil keeps a fractional size from
@@ -110,23 +133,38 @@
 }
 
 void TPlotPanel::ExportClicked() {
+    // Checked before the dialog: no file name can help when there is nothing to write.
+    if (scene_ == nullptr) {
+        QMessageBox::warning(this, tr("Export"), NoPlotMessage());
+        return;
+    }
     QString selected;
     // Without Qt Svg the SVG entry stays in the list and says why it cannot be chosen.
     const QString svgFilter = SvgExportAvailable()
                                   ? tr("SVG drawing (*.svg)")
                                   : tr("SVG drawing, not available: %1 (*.svg)")
                                         .arg(SvgExportMissingReason());
-    QString path = QFileDialog::getSaveFileName(this, tr("Export the plot"), QString(),
-                                                tr("PNG image (*.png)") + ";;" + svgFilter,
-                                                &selected);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other suffix, or none, gets the one that matches the chosen filter: plot.jpg with the
-    // PNG filter becomes plot.jpg.png.
-    if (suffix != "png" && suffix != "svg") path += selected.contains("svg") ? ".svg" : ".png";
-    QString error;
-    // Failures from ExportTo are shown in a warning box, including an SVG pick in a build without
-    // SVG support.
-    if (!ExportTo(path, &error)) QMessageBox::warning(this, tr("Export"), error);
+    // The name as the user gave it, before completion. The dialog starts from it, and from the
+    // filter in selected, each time it comes back.
+    QString chosen;
+    while (true) {
+        chosen = QFileDialog::getSaveFileName(this, tr("Export the plot"), chosen,
+                                              tr("PNG image (*.png)") + ";;" + svgFilter,
+                                              &selected);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        QString path = chosen;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // Any other suffix, or none, gets the one that matches the chosen filter: plot.jpg with
+        // the PNG filter becomes plot.jpg.png.
+        const bool completed = suffix != "png" && suffix != "svg";
+        if (completed) path += selected.contains("svg") ? ".svg" : ".png";
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        if (completed && !MayReplace(this, path)) continue;
+        QString error;
+        if (ExportTo(path, &error)) return;
+        // Failures from ExportTo are shown in a warning box, including an SVG pick in a build
+        // without SVG support. The user can then choose another name or cancel.
+        QMessageBox::warning(this, tr("Export"), error);
+    }
 }
